Double-clicking an hour, weekday or month cell in the bid pattern editor opens an empty input box, so the user cannot see the number being replaced. For weekdays and months, changing just the multiplier means retyping the adder, because the box repeats until it gets a number. Each box should open with the stored value, and confirming it unchanged should count as an answer that keeps that value.

AskNumber calls InputBox with just the text and the title, so the box has no default answer. The callers make this worse: EditHour starts from v = 0, and EditWeek and EditMonth start from a = 0 and m = 1, so the number in the grid never reaches AskNumber. For the weekday and month rows this costs more than a lost hint. Both of their prompts repeat until a number is given, so a user who wants to change only the multiplier has to remember the adder and type it again.

InputBox already takes a default text as its third parameter, and value is already a reference, so the present number can travel in through the argument that carries the answer out. That keeps the declaration of AskNumber as it is. I format the number with FormatNumber, which writes the shortest form that reads back, so confirming an untouched box should give ParseNumber the same double. Putting the old number into the message text would also show it, but the user would still have to retype it, and the wording of the prompt would change. Letting Cancel skip a weekday or month prompt would alter the repeat rule, which is a separate decision.

Once value holds the stored number, the local copies serve no purpose. AskNumber assigns only after a successful parse and leaves value untouched otherwise, so the callers can pass the array element itself. The order in EditWeek and EditMonth stays the same: the adder is stored before the multiplier is asked for. The grids are fixed-size arrays inside the object, so the reference stays valid while the box is open.

Take a weekday row whose adder is 1.5 and whose multiplier is 1.25, where the user wants a multiplier of 1.3. At present the first box is empty, and pressing OK on it only brings it back, so 1.5 has to be typed again before the multiplier can be reached. With the change the first box offers 1.5 and OK keeps it. The second box then offers 1.25, and the user replaces that with 1.3. A row that is still neutral offers 0 for the adder and 1 for the multiplier. After an unreadable answer such as "abc", the repeated box offers the stored number again and not the rejected text.

For the hour grid, cancelling or clearing the box still returns false and keeps the adder. One result does differ for a user who simply presses OK: the offered number is now a valid answer, so EditHour returns true where the empty box gave false. The form then just redraws its grids, which is harmless. ScriptedPrompt records an input box's default answer, so a test can check that EditWeek offers the stored adder and then the stored multiplier. It should also check that answering with those same texts leaves both numbers unchanged, and that a cancelled EditHour keeps its adder.

@@ -113,10 +113,13 @@
 }
 
 // Without repeat, a cancelled or unreadable answer returns false and leaves value untouched, so
-// the caller can keep its old number.
+// the caller can keep its old number. On entry value holds the number stored now, which every box
+// offers as its default answer.
 bool BidPattern::AskNumber(const std::string& text, const std::string& title, bool repeat, double& value) {
+    // FormatNumber writes a form that reads back, so confirming the offer keeps the number.
+    const std::string present = FormatNumber(value);
     for (;;) {
-        const auto answer = m_prompt.InputBox(text, title);
+        const auto answer = m_prompt.InputBox(text, title, present);
         const auto v = answer ? ParseNumber(*answer) : std::nullopt;
         if (v) {
             value = *v;
@@ -130,31 +133,26 @@
 
 bool BidPattern::EditHour(int row) {
     if (row < 0 || row >= 24 || block < 1 || block > m_blocks) return false;
-    double v = 0;
-    if (!AskNumber("Change Adder to:", "Adder Input", false, v)) return false;
-    hourAdder[static_cast<std::size_t>(row)][static_cast<std::size_t>(block - 1)] = v;
-    return true;
+    // AskNumber offers the stored adder and overwrites it only with a readable answer.
+    double& adder = hourAdder[static_cast<std::size_t>(row)][static_cast<std::size_t>(block - 1)];
+    return AskNumber("Change Adder to:", "Adder Input", false, adder);
 }
 
 // Both prompts repeat until a number is given. The adder is stored before the multiplier is asked
-// for.
+// for. Each prompt offers the stored number, so one of the two can be kept by confirming it.
 bool BidPattern::EditWeek(int row) {
     if (row < 0 || row >= 7 || block < 1 || block > m_blocks) return false;
-    double a = 0, m = 1;
-    if (!AskNumber("Change Adder to:", "Adder Input", true, a)) return false;
-    weekAdder[static_cast<std::size_t>(row)][static_cast<std::size_t>(block - 1)] = a;
-    if (!AskNumber("Change Multiplier to:", "Multiplier Input", true, m)) return true;
-    weekMultiplier[static_cast<std::size_t>(row)][static_cast<std::size_t>(block - 1)] = m;
+    const std::size_t r = static_cast<std::size_t>(row), b = static_cast<std::size_t>(block - 1);
+    if (!AskNumber("Change Adder to:", "Adder Input", true, weekAdder[r][b])) return false;
+    AskNumber("Change Multiplier to:", "Multiplier Input", true, weekMultiplier[r][b]);
     return true;
 }
 
 bool BidPattern::EditMonth(int row) {
     if (row < 0 || row >= 12 || block < 1 || block > m_blocks) return false;
-    double a = 0, m = 1;
-    if (!AskNumber("Change Adder to:", "Adder Input", true, a)) return false;
-    monthAdder[static_cast<std::size_t>(row)][static_cast<std::size_t>(block - 1)] = a;
-    if (!AskNumber("Change Multiplier to:", "Multiplier Input", true, m)) return true;
-    monthMultiplier[static_cast<std::size_t>(row)][static_cast<std::size_t>(block - 1)] = m;
+    const std::size_t r = static_cast<std::size_t>(row), b = static_cast<std::size_t>(block - 1);
+    if (!AskNumber("Change Adder to:", "Adder Input", true, monthAdder[r][b])) return false;
+    AskNumber("Change Multiplier to:", "Multiplier Input", true, monthMultiplier[r][b]);
     return true;
 }
 
